bulkLoad can return Loaded although the table does not hold the values it was given. A null byte array arrives as an empty field instead of NULL, bytes that are not valid UTF-8 are replaced on the way, and a value list too short for one row is dropped without a word. Booleans and invalid times are written as text the server cannot take for a number or a time. Please make such values reach the data file as the driver would bind them, and report values that do not fill whole rows as Failed with a reason. Text, date and date-time fields must stay as they are.

The comment at the top of the file sets the contract: a load counts as done when the row count matches and there are no warnings. That check only compares the data file with the table. It cannot notice that the file itself differs from the values passed in, so any mistake made before the load statement runs either goes through silently or comes back as a puzzling warning. The problems here are all of that sort, and they sit in isNullValue, in bulkField and in the row count at the start of bulkLoad.

isNullValue tests the content of a QString, a QDate and a QDateTime, because in Qt 6 a QVariant holding a null object is not itself null. The same holds for QByteArray and QTime, but both fall into the default branch, which returns false. A null QByteArray therefore passes as a real value, and bulkField turns it into an empty field. A nullable column then stores an empty value where NULL was meant, and the server has no reason to warn. An invalid QTime also becomes an empty field, which is not a valid time, so the server probably answers with a warning.

bulkField gives QDate and QDateTime their own formats and sends everything else through value.toString().toUtf8(). For QVariant(true) that gives the text "true". In a numeric column this is no number, so a local load reports it as a warning and the whole batch is turned away, even though there is nothing wrong with the data. The driver binds a boolean as an integer, so ordinary inserts of the same rows succeed. Writing 1 or 0 makes both routes agree.

Byte arrays are the more harmful case. QVariant converts a QByteArray to a QString by decoding it as UTF-8, and invalid sequences become the replacement character. Take a QByteArray holding the single byte 0xFF. Today bulkField returns the three bytes EF BF BD, which are perfectly valid UTF-8, so the load can succeed and the column holds the wrong content. Taking value.toByteArray() directly returns the one byte 0xFF, which needs no escape.

With raw bytes in the file, a server that rejects invalid UTF-8 under the character set of the load may warn or refuse the statement. I accept that, because a refusal is reported to the caller, while a silent replacement is not. I considered a hexadecimal field, but the server would store the hexadecimal digits themselves unless the load statement also decoded them for each column. That would change the statement and the meaning of a field for a case that plain bytes serve well enough.

Bytes and text now come from two different conversions but need the same escaping. I move the escape loop into a small helper named escaped in the anonymous namespace. bulkField then becomes a single switch in which each type returns its own field, and the intermediate raw variable disappears. The loop itself keeps its rules: backslash, tab, newline, carriage return and the zero byte each become a two-character escape. These rules suit binary content as well, since every byte that could end a field or a line is escaped, whatever surrounds it.

The last problem is the row count. rows is values.size() / columnCount, or 0 when columnCount is not positive, and a count of 0 returns Loaded at once. With two values and a columnCount of 3 the division gives 0, so the function reports success and both values are lost. With seven values and a columnCount of 3, rows is 2 while the seventh value is still among those to be written, so the expected count is wrong before the load begins. With a columnCount of 0 any list at all counts as loaded.

I split this into two questions. An empty list is still Loaded, because there is nothing to do, and that holds whatever columnCount is. A non-empty list must have a positive columnCount that divides its size exactly. Otherwise the function returns Failed, with a message that names the number of values and columns. For the two-value example the reason reads "2 values do not make rows of 3 columns". The check comes before the temporary file is opened, so neither the disk nor the transaction is touched.

Failed suits this better than Inexact. The header describes Inexact as a load that was rolled back, and here no load has started. It describes Failed as nothing loaded, which is exactly the case. The contact writer switches on the returned value and passes a string for the reason, so it needs no new case. I would still check how it treats Failed, since it probably falls back to another way of writing the rows.

Some behaviour stays on purpose. The two lines that format QDate and QDateTime are untouched, so date-time fields still carry whole seconds. A valid QTime still goes through its text form in the default branch, as numbers and strings do. An empty but non-null string or byte array remains an empty field, because empty and NULL are different values. The import benchmark appends bulkField(q.value(c)) to its output, so it can see different fields only for booleans, for null byte arrays, for invalid times and for bytes that the UTF-8 decoding altered.

The comments need the same care. The note above isNullValue mentions only strings and dates, so it has to name bytes and times as well. The explanation of byte-by-byte escaping moves along with the loop. The comment at the top should say that booleans are written as 1 or 0, that bytes are unchanged and that only whole rows are taken. QTime is now used by name, so I include its header.

Tests of bulkField can pin the fields without a server: true gives 1, false gives 0, a null QByteArray and an invalid QTime give \N, an empty non-null QByteArray gives an empty field, and the byte 0xFF comes back unchanged. A byte array with a tab in it should still give a backslash and a t. For bulkLoad, two values with three columns should return Failed with a non-empty reason, and so should any values with a columnCount of 0, while an empty list should return Loaded. None of these needs a connection either, because the function returns before it creates a query.

@@ -1,6 +1,8 @@
 /*
  * Hands rows to the server as one tab-separated temporary file instead of many inserts. bulkField
- * turns each value into an escaped field, bulkLoad writes the file, sets a savepoint in the
+ * turns each value into an escaped field that stands for what the driver would bind: a boolean is
+ * 1 or 0, bytes stay as they are, a null string, byte array, date or time is NULL. bulkLoad takes
+ * whole rows only. It writes the file, sets a savepoint in the
  * caller's transaction and runs the load statement. The load counts as done when the row count
  * matches and there are no warnings; otherwise the work goes back to the savepoint, so the
  * caller's earlier statements survive.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include "common/db.h"
 
@@ -20,32 +23,12 @@
 
 const QString kSavepoint = QStringLiteral("tavo_bulk_load");
 
-// A QVariant that holds a null string or an invalid date is not itself null, so the content is
-// tested too. An empty but non-null string stays an empty field.
-bool isNullValue(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return true;
-    switch (v.typeId()) {
-        case QMetaType::QString: return v.toString().isNull();
-        case QMetaType::QDate: return !v.toDate().isValid();
-        case QMetaType::QDateTime: return !v.toDateTime().isValid();
-        default: return false;
-    }
-}
-
-}  // namespace
-
-QByteArray bulkField(const QVariant& value) {
-    if (isNullValue(value)) return QByteArrayLiteral("\\N");
-    QByteArray raw;
-    switch (value.typeId()) {
-        case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toLatin1();
-        case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        default: raw = value.toString().toUtf8();
-    }
+// The bytes of a value, text or binary, with the escapes of the data file. Escaping byte by byte
+// suits UTF-8, whose multi-byte characters contain no ASCII bytes. A tab inside a value becomes
+// backslash and t, so it cannot end the field early.
+QByteArray escaped(const QByteArray& raw) {
     QByteArray out;
     out.reserve(raw.size() + 8);
-    // Escaping byte by byte suits UTF-8, whose multi-byte characters contain no ASCII bytes. A tab
-    // inside a value becomes backslash and t, so it cannot end the field early.
     for (const char c : raw) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -59,10 +42,46 @@
     return out;
 }
 
+// A QVariant that holds a null string, a null byte array or an invalid date or time is not itself
+// null, so the content is tested too. An empty but non-null string or byte array stays an empty
+// field.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QString: return v.toString().isNull();
+        case QMetaType::QDate: return !v.toDate().isValid();
+        case QMetaType::QDateTime: return !v.toDateTime().isValid();
+        case QMetaType::QTime: return !v.toTime().isValid();
+        case QMetaType::QByteArray: return v.toByteArray().isNull();
+        default: return false;
+    }
+}
+
+}  // namespace
+
+QByteArray bulkField(const QVariant& value) {
+    if (isNullValue(value)) return QByteArrayLiteral("\\N");
+    switch (value.typeId()) {
+        case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toLatin1();
+        case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        // The driver binds a number; the text "true" would only earn a warning in a numeric column.
+        case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        // Not by way of a QString, which replaces every byte that is not valid UTF-8.
+        case QMetaType::QByteArray: return escaped(value.toByteArray());
+        default: return escaped(value.toString().toUtf8());
+    }
+}
+
 BulkLoad bulkLoad(const QString& table, const QString& columns, int columnCount, const QVariantList& values,
                   QString* error) {
-    const qsizetype rows = columnCount > 0 ? values.size() / columnCount : 0;
-    if (rows == 0) return BulkLoad::Loaded;
+    if (values.isEmpty()) return BulkLoad::Loaded;
+    // The division below would drop an incomplete last row from the count, and a list shorter than
+    // one row would pass for nothing to load.
+    if (columnCount <= 0 || values.size() % columnCount != 0) {
+        *error = QStringLiteral("%1 values do not make rows of %2 columns").arg(values.size()).arg(columnCount);
+        return BulkLoad::Failed;
+    }
+    const qsizetype rows = values.size() / columnCount;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavo-import-XXXXXX.tsv"));
     // The file's name goes into the statement: only a plain one is used.
     if (!file.open() || file.fileName().contains(u'\'') || file.fileName().contains(u'\\')) {
